The components that play a clip on start, on enable or on click each take one clip name from their template, so a panel or button that appears often repeats the identical sound. Let the setting also hold several built-in names separated by commas, with one picked at random each time the component plays. Settings that hold a single name must behave exactly as they do today.

PlayMusic::Start, PlayOnAwake::OnEnable and PlaySoundOnClick::PlaySound each hand their string setting straight to eng::AudioClip::Named and pass the result to the manager. One setting therefore always means one clip. Variety is most useful in PlayOnAwake, because OnEnable runs at every enable and an object that is hidden and shown again repeats the same sound. MusicManager does have RandomizeMusic and RandomizeSfx, but these components never call them, so a template has no way to ask for a choice.

I resolve the setting to one clip before the manager is called, in a small file-local helper that all three components share. The settings stay plain strings, so the template fields need no new type. Routing lists to RandomizeSfx would be a poor fit: it replaces the clip on the effect source and, as far as I know, also varies the pitch and skips the sound switch. Keeping PlayMusic and PlayOneShot as the only calls means a list differs from a single name only in which clip is chosen.

A single name needs care. The generator is seeded per world so that play scripts replay exactly, and an extra draw for every click could shift later random results. A setting without a comma therefore goes to Named unchanged and draws nothing. In a list the draw happens before the manager is called, so it does not depend on whether sound is switched on. The integer Range excludes its upper bound, so the number of usable clips is the right bound.

With audioClip set to "click", Named("click") is played both now and afterwards. With "right, wrong", the present code asks for a clip literally called "right, wrong", gets nullptr and plays nothing. The new code drops the space, finds both clips and draws index 0 or 1. With "right,,wrnog", the empty entry is skipped, the misspelt name is still passed to Named, which reports it, and "right" is the only candidate. A setting of "," yields nullptr. The manager already receives nullptr for an unknown name today and probably ignores it, so that case should be silent too. Repeating a name, as in "click,click,right", makes it proportionally more likely, which I consider acceptable.

A test should pin down that a single name leaves the random sequence untouched, that spaces around names are ignored, and that a list with one valid name always gives that clip. It should also enable a PlayOnAwake object repeatedly under a fixed seed and check that each clip in the list turns up. For music, a draw that hits the current track probably leaves that track playing, since the manager is meant to ignore repeated requests. That suits a scene that starts again, so I do not force a different track. The analytics call in PlaySound stays after the sound and does not depend on the clip chosen.

@@ -9,6 +9,7 @@
 #include "shell/MusicManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Log.h"
@@ -221,15 +222,40 @@
 
 bool MusicManager::IsMusicPlaying() const { return musicSource && musicSource->isPlaying(); }
 
+namespace {
+
+// The clip for a component's setting: one built-in name, or several separated by commas, of which
+// one is drawn at each call. Spaces around the names of a list are ignored, and entries that are
+// empty or not built in are left out of the draw.
+AudioClipPtr PickClip(std::string_view names) {
+  // A single name takes no draw, so it leaves the world's random sequence as it was.
+  if (names.find(',') == std::string_view::npos) return eng::AudioClip::Named(names);
+  std::vector<AudioClipPtr> clips;
+  while (!names.empty()) {
+    const size_t end = std::min(names.find(','), names.size());
+    std::string_view name = names.substr(0, end);
+    names.remove_prefix(std::min(end + 1, names.size()));
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (name.empty()) continue;
+    if (AudioClipPtr clip = eng::AudioClip::Named(name)) clips.push_back(clip);
+  }
+  if (clips.empty()) return nullptr;
+  return clips[eng::Random::Range(0, static_cast<int>(clips.size()))];
+}
+
+}  // namespace
+
 // Going through Instance means that a world without a manager gets one here.
 void PlayMusic::Start() {
-  if (MusicManager* m = MusicManager::Instance()) m->PlayMusic(eng::AudioClip::Named(musicClip));
-}
-
-// Runs at each enable, so an object that is hidden and shown again plays its sound again.
+  if (MusicManager* m = MusicManager::Instance()) m->PlayMusic(PickClip(musicClip));
+}
+
+// Runs at each enable, so an object that is hidden and shown again plays a sound again, drawn
+// anew if its setting lists several.
 void PlayOnAwake::OnEnable() {
   if (MusicManager* m = MusicManager::Instance())
-    m->PlayOneShot(eng::AudioClip::Named(audioClip), SourceAudio::Effect);
+    m->PlayOneShot(PickClip(audioClip), SourceAudio::Effect);
 }
 
 void PlaySoundOnClick::Describe(eng::Fields& f) {
@@ -249,7 +275,7 @@
 
 void PlaySoundOnClick::PlaySound() {
   if (MusicManager* m = MusicManager::Instance())
-    m->PlayOneShot(eng::AudioClip::Named(sound), SourceAudio::Effect);
+    m->PlayOneShot(PickClip(sound), SourceAudio::Effect);
   // The click is logged even when effects are muted or there is no manager to play the sound.
   AnalyticsController::LogActionClick(static_cast<ActionClick>(actionClick));
 }
